When a state check in the depth preview and depth tools tests fails, the output says only that a condition was false. It does not say which state was found instead, and the reason that a failed preview or setup carries is lost. The failure output of these checks should name the state that was found, including the failure reason, the files of a finished preview, or the step and last output line of an unfinished setup. The same should appear when the wait for the setup runs out. What the tests accept must stay the same.

The tests look at two state records, DepthPreviewState for a slot's preview and DepthStatus for the depth tools. Both wrap a std::variant, and the checks ask is<S>() or test a pointer from std::get_if. Either way GoogleTest receives a plain truth value, so a failing check prints the expression, "Actual: false" and "Expected: true". The alternative that the variant really holds never reaches the output.

That hurts most where the reason already exists. DepthPreviewState::Failed and DepthStatus::Failed each carry a message, and Installing carries the step, its text and the command's last output line. The comment above the setup wait even says that a failed setup shows up at once in the status check below it. It does show up, but only as "not installed successfully", without the message that would explain it. Somebody reading such a failure has to add a print and run the test again, which is tiresome if the failure is rare.

I want one place that turns each record into words, so I write two overloads of in_words. For a preview it gives "failed: " with the message, "ready, files:" with the file names, "pending" or "none". For the tools it gives "failed: " with the message, the step details while installing, "installed" or "not installed". On top of them sits a small template, holds<S>, which returns a testing::AssertionResult. It succeeds exactly when is<S>() is true, and otherwise it fails with the words for the state. EXPECT_TRUE accepts that type directly, so the checks keep their shape.

The obvious alternative is to append << in_words(tools.status()) to each existing status check. I avoid that for the tools because the setup runs on a thread of its own and status() returns a copy. The check would read one copy and the message a second, later one, so an Installing check could fail on one state and report another. With holds the copy is made once, as the argument, and both the decision and the words come from it. Changing the records themselves, for example by giving them a stream operator, would put test wording into program headers for no gain.

For the preview pointers I keep ASSERT_TRUE(ready) and ASSERT_TRUE(failed) and stream the words after them. The lines below dereference those pointers, so the assertions belong right there. A second read is harmless in this case, because job answers are applied during pumping and nothing pumps between the std::get_if call and the assertion. The file count check gets the same text, since a wrong count is much easier to understand when the names of the files are printed.

Take a hero preview that ends in Failed with the message "no output". Under the present lines ready is null and ASSERT_TRUE(ready) reports only that ready is false. Under the new lines the same assertion fails at the same point, and its output also contains "failed: no output". Now take a setup that is still in step 1 with the text "Setting up Python" and no output yet when wait_until gives up. Today the output is the wait expression and "Actual: false". Afterwards it also contains "after the wait: installing, step 1 (Setting up Python), last line: ", with nothing after the colon because last_line is empty.

At the setup wait a fresh status read is the right thing, unlike in the status checks. The condition there is setup_running(), not the status, so there is no copy for the message to disagree with, and the state just after the wait is what I want to know. The setup may end between the wait and that read, in which case the words describe the finished state; the prefix "after the wait: " makes that plain. The hero pump_until wait needs no such text: it can only give up while the slot is still Pending, and its printed expression already says so.

No condition gets looser or stricter. holds<S> delegates to the records' own is<S>(), the streamed texts are only evaluated when an assertion fails, and the order of starting, waiting and checking stays as it is. A passing run therefore does the same work as before, apart from building the assertion results. The new code uses std::string, std::to_string and std::get_if, so I include <string> and <variant> directly instead of relying on other headers to bring them in.

I do not add a test for the wording itself. The two overloads are helpers for failure output, and pinning their exact text would only make it harder to improve. What has to remain pinned is the behaviour that the tests already cover: None before there is a picture, Pending after the start, then Ready with three files, "not signed in" for the cover, and the tools going from NotInstalled through Installing and Installed back to NotInstalled. To try the messages by hand, it is enough to expect a wrong state for a moment and read the output.

@@ -1,3 +1,6 @@
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "depthgen/fixture.hpp"
@@ -11,6 +14,41 @@
 namespace {
 
 using launcher::DepthPreviewState;
+
+// The state in words, for the message of a failed check: with the files of a finished preview or
+// the reason of a failed one.
+std::string in_words(const DepthPreviewState& preview)
+{
+    if (const auto* failed = std::get_if<DepthPreviewState::Failed>(&preview.state))
+        return "failed: " + failed->message;
+    if (const auto* ready = std::get_if<DepthPreviewState::Ready>(&preview.state)) {
+        std::string text = "ready, files:";
+        for (const auto& file : ready->preview.files) text += " " + file.name;
+        return text;
+    }
+    return preview.is<DepthPreviewState::Pending>() ? "pending" : "none";
+}
+
+// The same for the depth tools: with the step and last output line of a setup under way or the
+// reason of a failed one.
+std::string in_words(const depthgen::DepthStatus& status)
+{
+    if (const auto* failed = std::get_if<depthgen::DepthStatus::Failed>(&status.state))
+        return "failed: " + failed->message;
+    if (const auto* installing = std::get_if<depthgen::DepthStatus::Installing>(&status.state))
+        return "installing, step " + std::to_string(installing->step) + " (" + installing->text +
+               "), last line: " + installing->last_line;
+    return status.is<depthgen::DepthStatus::Installed>() ? "installed" : "not installed";
+}
+
+// Whether `value` is in the state S; if not, the failed check names the state it is in. Both come
+// from the one value given, so a status that a worker changes meanwhile cannot mix them up.
+template <class S, class T>
+testing::AssertionResult holds(const T& value)
+{
+    if (value.template is<S>()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state is " << in_words(value);
+}
 
 TEST(DepthPreview, AnswersUnderTheSlotsGenerationAndNeedsAPicture)
 {
@@ -30,20 +68,20 @@
 
     // Neither a staged picture nor current art: nothing starts.
     launcher::start_depth_preview(fx.app(), 0, art::ArtKind::Hero);
-    EXPECT_TRUE(entry.previews[hero].is<DepthPreviewState::None>());
+    EXPECT_TRUE(holds<DepthPreviewState::None>(entry.previews[hero]));
     EXPECT_EQ(entry.preview_requests[hero], 0u);
 
     art::StagedArt staged;
     staged.upload_bytes = depthtest::png(depthtest::gray(8, 4, 50));
     entry.staged[hero] = staged;
     launcher::start_depth_preview(fx.app(), 0, art::ArtKind::Hero);
-    EXPECT_TRUE(entry.previews[hero].is<DepthPreviewState::Pending>());
+    EXPECT_TRUE(holds<DepthPreviewState::Pending>(entry.previews[hero]));
     EXPECT_EQ(entry.preview_requests[hero], 0u); // starting keeps the slot's generation
     // The answer is applied during pumping, so waiting without it would leave the slot pending.
     ASSERT_TRUE(fx.pump_until([&] { return !entry.previews[hero].is<DepthPreviewState::Pending>(); }));
     const auto* ready = std::get_if<DepthPreviewState::Ready>(&entry.previews[hero].state);
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(ready->preview.files.size(), 3u);
+    ASSERT_TRUE(ready) << in_words(entry.previews[hero]);
+    EXPECT_EQ(ready->preview.files.size(), 3u) << in_words(entry.previews[hero]);
     // Applying the answer moves the layers into their shared handle.
     ASSERT_TRUE(ready->layers);
     EXPECT_EQ(ready->layers->layers.size(), 2u);
@@ -56,7 +94,7 @@
     launcher::start_depth_preview(fx.app(), 0, art::ArtKind::Cover);
     ASSERT_TRUE(fx.pump_until([&] { return !entry.previews[cover].is<DepthPreviewState::Pending>(); }));
     const auto* failed = std::get_if<DepthPreviewState::Failed>(&entry.previews[cover].state);
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << in_words(entry.previews[cover]);
     EXPECT_EQ(failed->message, "not signed in");
 }
 
@@ -67,19 +105,20 @@
     test::AppFixture fx(ui.ctx());
     // Read-only on purpose: changes go through apply_actions, and this only watches the status.
     const depthgen::DepthTools& tools = fx.app().depth_tools;
-    EXPECT_TRUE(tools.status().is<depthgen::DepthStatus::NotInstalled>());
+    EXPECT_TRUE(holds<depthgen::DepthStatus::NotInstalled>(tools.status()));
 
     launcher::apply_actions(fx.app(), {launcher::UiAction::DepthTools{depthgen::DepthToolsOp::Install}});
-    EXPECT_TRUE(tools.status().is<depthgen::DepthStatus::Installing>());
+    EXPECT_TRUE(holds<depthgen::DepthStatus::Installing>(tools.status()));
     // Waits for the setup to stop running rather than for success, so a failed setup shows up at
-    // once in the status check below.
-    ASSERT_TRUE(depthtest::wait_until([&] { return !tools.setup_running(); }));
-    EXPECT_TRUE(tools.status().is<depthgen::DepthStatus::Installed>());
+    // once in the status check below, with its reason.
+    ASSERT_TRUE(depthtest::wait_until([&] { return !tools.setup_running(); }))
+        << "after the wait: " << in_words(tools.status());
+    EXPECT_TRUE(holds<depthgen::DepthStatus::Installed>(tools.status()));
 
     launcher::apply_actions(fx.app(), {launcher::UiAction::DepthTools{depthgen::DepthToolsOp::Remove}});
     // Removal is finished when apply_actions returns, so status and folder are checked without
     // waiting.
-    EXPECT_TRUE(tools.status().is<depthgen::DepthStatus::NotInstalled>());
+    EXPECT_TRUE(holds<depthgen::DepthStatus::NotInstalled>(tools.status()));
     EXPECT_FALSE(std::filesystem::exists(depthgen::venv_dir()));
 }
 
